A send on a raw channel gives up at once when the interface's output queue is momentarily full or a signal interrupts the call, although a full socket buffer is retried. These two passing failures should get the same limited retries, because a dropped broadcast is otherwise lost to the receivers.

raw_data_send already distinguishes a failure that may pass from one that does not, but it recognises only EAGAIN and EWOULDBLOCK as passing. On Linux, a packet socket can also report ENOBUFS when the interface's output queue is full, and a blocking send can return EINTR when a signal arrives before anything is sent. In both cases would_block is false, so the function logs the error and returns -1 on the first attempt. Other cabinets store what these frames carry, so a moment of congestion costs them an update.

I put the decision into a small predicate, send_may_pass_later, which takes the errno value and also accepts ENOBUFS and EINTR. Extending the condition in place would work too, but the reason for each error deserves a comment, and the loop reads better without four comparisons in it. I don't want to retry every negative result: an interface that is down or a frame that is too large will not recover within a few short attempts. A separate immediate loop for EINTR isn't worth having either, because the existing limit already bounds it.

Take a send that returns -1 with ENOBUFS while attempt is 0. Today would_block is false and the caller gets -1. With the change, retry is true, the error branch is skipped and the loop goes on to another attempt; if that one returns len, the result is 0. With ENETDOWN, both versions fail on the first attempt. A short non-negative count also still fails at once, because n < 0 is tested before errno is looked at.

The visible cost is that a persistently full queue now delays the -1 until attempt reaches kSendRetries, as a full socket buffer already does. Neither error means that the frame went out, so repeating it should not produce a duplicate. A test should pin down ENOBUFS and EINTR followed by success, ENOBUFS on every attempt ending in -1, and an immediate failure for another errno. Provoking ENOBUFS probably needs a substituted send, since a local socket pair is unlikely to produce it.

@@ -138,7 +138,17 @@
   return raw;
 }
 
-// One frame out; a full socket buffer is tried again a few times.
+// Whether a send that failed with err can pass a moment later. In each of these cases the frame has
+// not gone out, so a repeat does not put it on the wire twice.
+bool send_may_pass_later(int err) {
+  // The socket's own buffer is full.
+  if (err == EAGAIN || err == EWOULDBLOCK) return true;
+  // The interface's output queue is full, which a packet socket reports even when it blocks; or a
+  // signal came before anything was sent.
+  return err == ENOBUFS || err == EINTR;
+}
+
+// One frame out; a full buffer or queue and an interrupted call are tried again a few times.
 int raw_data_send(RAW_SOCK *raw, std::size_t len) {
   if (len < kHeader || len > RAW_FRAME_MAX) return -1;
   for (int attempt = 0;; ++attempt) {
@@ -148,10 +158,10 @@
       raw->len = static_cast<int>(len);
       return 0;
     }
-    // errno is meaningful only when send() returned a negative value. Errors other than a full
-    // buffer are not retried.
-    const bool would_block = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!would_block || attempt == kSendRetries) {
+    // errno is meaningful only when send() returned a negative value. Errors that do not pass by
+    // themselves are not retried.
+    const bool retry = n < 0 && send_may_pass_later(errno);
+    if (!retry || attempt == kSendRetries) {
       PROTO_LOG(LOG_ERR, "raw data send error ret = %d, errno=%d strerror(errno)=%s raw->sock=%d",
                 static_cast<int>(n), errno, std::strerror(errno), raw->sock);
       return -1;
